When a walk through the screens stalls because the next screen does not open, the failure says only that an isLoaded() condition, or a label pointer, was false. It does not say which screens are open instead, or what had been entered there, so the cause has to be found by running the test again. The step that opens the series screen does not even record its own failure. A stalled walk should report the screen it was to reach, the screens that are loaded, and what is typed, chosen, marked or disabled on them. Walks that succeed should behave as before.

The driver walks from screen to screen, and at several points after a press of OK it checks that the next screen is there. Today those checks are bare conditions: DRIVER_CHECK(screen.isLoaded()) and DRIVER_CHECK(program.inputForm.isLoaded()) in chooseType, a similar line at the end of openTypeScreen, and one in walkPass after Return is pressed. DRIVER_CHECK passes the condition's source text to QTest::qVerify with an empty description, so a reader of the log learns which expression was false and on which line, and nothing more.

In shownDepth the message is weaker still. The function looks up the depth label and checks the pointer, so a result screen that never opened is recorded as a failure of the condition label. The comment there says that an unloaded result screen counts as a failure, but the recorded text does not mention a screen at all.

openSeriesScreen is a separate case. It returns program.calculateToolSel.isLoaded() directly, and its comment explains that the callers record the failure by wrapping the call. The header promises that every step that can fail records its failure, so this function should do so itself. It also knows at that moment which screen was wanted.

The question after such a failure is always the same: where did the walk stop, and in what state? The program can answer it cheaply. Program::screens() gives every screen, each Screen knows its name and whether it is loaded, and its layout lists the controls with their kinds. From those I can build a sentence that names the missing screen, the loaded ones and their contents.

I put this into one function, reached, which takes the program and the wanted screen. It returns true at once if the screen is loaded. Otherwise it records a failure through QTest::qFail and returns false. The call sites have a DRIVER_CHECK around it, except in openSeriesScreen, which leaves that to its callers, so a stall yields the detailed message first and then the line of the step that noticed it.

I considered a second macro that takes a message, in the manner of QVERIFY2. It would record one failure instead of two, but it would need the message spelled out at each of the six sites and would have to avoid building that message when the check passes. A function that returns early has neither problem, and recording at each level as the failure climbs is what nested DRIVER_CHECK calls already do here.

For the contents I go through the layout's rows rather than name particular boxes. A text box and a combo box show their current text, an option button appears only when it is marked, and a command button appears only when it is disabled. The last one matters because a mouse click on a disabled button does nothing, which is a stall with no other trace. Labels are left out, since they mostly carry fixed captions and would bury the useful part.

Take chooseType with "Q8VZ106011", and suppose that OK on the type screen has no effect. Today the log says that program.inputForm.isLoaded() returned false. With the new check, assuming the input screen's layout is named InputForm, it says: InputForm did not open; loaded now: Q8VZ (Combo1 "Q8VZ106011"). That shows at a glance that the type was chosen and the type screen is still open, so the fault lies in leaving that screen.

Take next a walk that enters 20, 250 and 60 and whose OK brings neither a result nor a warning. Today shownDepth records that label was false. With the new check the message says that the result screen did not open and lists the input screen with Text1 "20", Text2 "250" and Text3 "60", in the order of its layout rows. If one of them had been typed into the wrong box, or onto a text left standing, the message would show it.

Two edge cases shape the text. If no screen is loaded at all, the message says "no screen" instead of ending in an empty list. And a text box may hold up to textBoxLengthLimit, which is 20000 characters, so any text longer than 40 characters is cut to its first 40 and followed by its full length. A text of exactly 40 characters is shown whole.

In shownDepth I check the screen first and keep the check on the label after it. The label can then be null only if a loaded result screen lacks the control, which is a different fault and deserves its own record. The comment about not using the function to ask whether a depth is showing remains true, so it moves up to the new check.

The return values do not change anywhere. openSeriesScreen still returns whether calculateToolSel is loaded, and the other functions still return false or std::nullopt in the same situations. What a caller can notice is the extra failure record when a walk stalls, including the one openSeriesScreen now makes itself. A test that wraps these calls in QVERIFY, as accessibility_test does with openSeriesScreen, was failing in that situation anyway.

On the successful path reached costs one isLoaded() call, and the message is not built. That matters for walkPass, which is probably run many times over in the soak test. Nothing in the helpers touches the state of a screen either: they read texts and flags, set no focus and process no events, so reporting a stalled walk leaves the screens as it found them.

No header has to change, because the new functions are used only here and sit in an unnamed namespace. A test of this would have to make a screen stall and inspect the recorded failure, which QTest makes awkward since the record itself fails the test. What is worth pinning is that the existing walks still pass. Beyond that, a temporary check by hand, such as calling shownDepth while the input screen is open, should show the screen names and the typed temperatures in the log.

@@ -26,6 +26,77 @@
 #include <QTimer>
 
 namespace test {
+
+namespace {
+
+// Enough of a box's text to know it by. A box may hold thousands of characters, which would bury
+// the rest of the message.
+QString excerpt(const QString& text) {
+    constexpr qsizetype most = 40;
+    if (text.size() <= most)
+        return text;
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(most), QString::number(text.size()));
+}
+
+// What is typed, chosen or marked on a loaded screen, in the order of its layout. A button is told
+// of only when it is disabled, since a click on it then does nothing and raises no warning.
+QString enteredOn(const ui::Screen& screen) {
+    QStringList parts;
+    for (const ui::ControlRow& row : screen.layout().controls) {
+        const QString name = QLatin1String(row.name);
+        switch (row.kind) {
+        case ui::ControlKind::TextBox:
+            if (const auto* edit = child<QLineEdit>(screen, row.name))
+                parts << QStringLiteral("%1 \"%2\"").arg(name, excerpt(edit->text()));
+            break;
+        case ui::ControlKind::ComboBox:
+            if (const auto* combo = child<QComboBox>(screen, row.name))
+                parts << QStringLiteral("%1 \"%2\"").arg(name, excerpt(combo->currentText()));
+            break;
+        case ui::ControlKind::OptionButton:
+            if (const auto* option = child<QRadioButton>(screen, row.name);
+                option && option->isChecked())
+                parts << QStringLiteral("%1 marked").arg(name);
+            break;
+        case ui::ControlKind::CommandButton:
+            if (const auto* button = child<QPushButton>(screen, row.name);
+                button && !button->isEnabled())
+                parts << QStringLiteral("%1 disabled").arg(name);
+            break;
+        case ui::ControlKind::Label:
+        case ui::ControlKind::SelectableLabel:
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The loaded screens, each with what is entered on it.
+QString whereItStands(const ui::Program& program) {
+    QStringList loaded;
+    for (const ui::Screen* screen : program.screens()) {
+        if (!screen->isLoaded())
+            continue;
+        const QString name = QLatin1String(screen->name());
+        const QString entered = enteredOn(*screen);
+        loaded << (entered.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, entered));
+    }
+    return loaded.isEmpty() ? QStringLiteral("no screen") : loaded.join(QStringLiteral(", "));
+}
+
+// Whether the walk has come to the wanted screen. If not, the failure recorded here says where the
+// walk stands instead; the caller's DRIVER_CHECK adds the step that noticed it.
+bool reached(const ui::Program& program, const ui::Screen& wanted) {
+    if (wanted.isLoaded())
+        return true;
+    const QString message = QStringLiteral("%1 did not open; loaded now: %2")
+                                .arg(QString::fromLatin1(wanted.name()), whereItStands(program));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 // The name must match whole. qFatal does not return, so a caller gets a real screen or the run
 // ends.
@@ -251,9 +322,8 @@
     if (!program.calculateToolInfo.isLoaded())
         program.start();
     DRIVER_CHECK(clickOk(program.calculateToolInfo));
-    // This last result is returned without being recorded; the callers here wrap the call in
-    // DRIVER_CHECK, which records it.
-    return program.calculateToolSel.isLoaded();
+    // A failure is recorded by reached itself, so the result can be returned as it is.
+    return reached(program, program.calculateToolSel);
 }
 
 QRadioButton* optionOf(const ui::Program& program, const QString& tagOrCode) {
@@ -275,7 +345,7 @@
     DRIVER_CHECK(openSeriesScreen(program));
     DRIVER_CHECK(click(optionOf(program, seriesTag)));
     DRIVER_CHECK(clickOk(program.calculateToolSel));
-    DRIVER_CHECK(program.typeScreen(seriesOf(seriesTag)).isLoaded());
+    DRIVER_CHECK(reached(program, program.typeScreen(seriesOf(seriesTag))));
     return true;
 }
 
@@ -287,10 +357,10 @@
         DRIVER_CHECK(openSeriesScreen(program));
     DRIVER_CHECK(click(optionOf(program, typeCode)));
     DRIVER_CHECK(clickOk(program.calculateToolSel));
-    DRIVER_CHECK(screen.isLoaded());
+    DRIVER_CHECK(reached(program, screen));
     DRIVER_CHECK(chooseFromList(child<QComboBox>(screen, ui::controlName::typeBox), typeCode));
     DRIVER_CHECK(clickOk(screen));
-    DRIVER_CHECK(program.inputForm.isLoaded());
+    DRIVER_CHECK(reached(program, program.inputForm));
     return true;
 }
 
@@ -383,7 +453,7 @@
     const std::optional<QString> depth = shownDepth(program);
     DRIVER_CHECK_OR(depth, std::nullopt);
     DRIVER_CHECK_OR(clickOk(program.resultForm), std::nullopt); // Return
-    DRIVER_CHECK_OR(program.calculateToolSel.isLoaded(), std::nullopt);
+    DRIVER_CHECK_OR(reached(program, program.calculateToolSel), std::nullopt);
     // Closed so that the next pass sets out afresh, with the deletions delivered before it begins.
     program.calculateToolSel.window()->close();
     flushDeletes();
@@ -400,9 +470,10 @@
 }
 
 std::optional<QString> shownDepth(const ui::Program& program) {
-    auto* label = child<QLabel>(program.resultForm, ui::controlName::depth);
     // A result screen that is not loaded is recorded as a failure too, so this cannot be used
     // merely to ask whether a depth is showing.
+    DRIVER_CHECK_OR(reached(program, program.resultForm), std::nullopt);
+    auto* label = child<QLabel>(program.resultForm, ui::controlName::depth);
     DRIVER_CHECK_OR(label, std::nullopt);
     return label->text();
 }
